When the day's movement file cannot be opened, the payment-line check says only that opening failed, without naming the file or the reason, and then keeps reading. The failure should say both and stop there. A missing movement folder should also be tested: reported to the user, and not created.

`Payments` opens the day's file under `EXPECT_TRUE(f.open(QIODevice::ReadOnly))`. That check is non-fatal, so when the open fails the helper still calls `f.readAll()` on a closed `QFile`, decodes an empty result and returns an empty list. The failure text is just the expression with `false` where `true` was expected. It gives neither the path nor the system's reason, and those are what separate a wrong file name from a permission problem or a file that was never written.

For register 3 and 10 March 2026, `HrFileName` gives `Hr100326.003`. If that file is absent, the present lines report only that `f.open(QIODevice::ReadOnly)` is false. With the new lines the failure reads "cannot open", then the full path ending in `Hr100326.003`, then the text of `errorString()`, and the helper returns an empty list without touching the device. I can't use an `ASSERT_` macro here, because the function returns a `QStringList` and those macros need a `void` function. `ADD_FAILURE()` with an explicit return does the same job and still marks the test as failed. A caller that compares the list will fail as well, but the first message now explains why.

The most likely reason for having no file is a missing folder, and `CreateOnlineHr` has a documented answer for it: it returns `THareketSonucu::KlasorYok`, tells the user and writes nothing. I add a case that books a cash collection of 100, removes the folder and expects that result. It also expects at least one recorded prompt call, and that the folder still does not exist afterwards. I clear the recorded calls just before `CreateOnlineHr`, so that the prompt check can only be met by that call.

I don't pin the wording of the message or which kind of prompt carries it, because the contract only promises that the missing folder is said. The case runs on every backend the suite is instantiated with. The class comment describes a single test that has the file written, so I reword it to cover the case where the folder is taken away.

@@ -15,8 +15,8 @@
 
 // Checks which payment lines a sales receipt gets, depending on how its invoice was collected.
 // SetUp points the settings at a temporary folder and creates two credit types, one tied to a bank
-// and one without. The test books collections, has CreateOnlineHr write the day's file, and
-// Payments reads back only the payment lines.
+// and one without. The tests book collections and have CreateOnlineHr write the day's file; one
+// of them takes the folder away first. Payments reads back only the payment lines.
 class MovementFileCollections : public TahsilatDb {
 protected:
     void SetUp() override {
@@ -34,7 +34,11 @@
     // many other lines the receipts have.
     QStringList Payments() const {
         QFile f(QDir(klasor).filePath(HrFileName(QStringLiteral("3"), QDate(2026, 3, 10))));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return {};
+        }
         QStringList out;
         for (const QString &line :
              DecodeText(f.readAll(), TCodePage::Windows1254).split(QStringLiteral("\r\n")))
@@ -62,6 +66,18 @@
                                        QStringLiteral("10,KRD,          07,        2550")}));
 }
 
+// The user is told of a missing folder, and it is not made behind his back.
+TEST_P(MovementFileCollections, AMissingFolderIsSaid) {
+    Book(*conn, Invoice(QStringLiteral("SF000303"), "100"), false, kKasa1, "100");
+    ASSERT_TRUE(QDir(klasor).removeRecursively());
+    prompt.Scripted().ClearCalls();
+    EXPECT_EQ(
+        CreateOnlineHr(*conn, prompt.Scripted(), HareketTip::SatisFaturasi, QDate(2026, 3, 10)),
+        THareketSonucu::KlasorYok);
+    EXPECT_FALSE(prompt.Scripted().Calls().empty());
+    EXPECT_FALSE(QDir(klasor).exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MovementFileCollections, ::testing::ValuesIn(TestBackends()),
                          [](const auto &info) { return BackendName(info.param); });
 } // namespace
